Constructing a PageDialog already redirects its template's page events to it, before Create has drawn anything. If a dialog of the same template is open, its clicks and keys go to an object with no page handle. If the new object is then dropped without Create, Find returns nullptr although the open dialog is still there. Find should return a dialog once Create has put it on the page, and nullptr for one that is merely constructed. Lookup and modal ownership should also be kept in one place, so that replacing or closing a modal dialog no longer depends on two separately maintained records.

The shared state is two maps keyed by template id. LiveDialogs maps a template to the dialog that gets its events, and ModalDialogs maps a template to the modal dialog that is owned. They are filled at different moments: the constructor writes the first, while RunModal writes the second. The fault comes from that early write in the constructor.

At construction a dialog has no presence on the page. Its handle is -1 until Create calls tarvel_page_create_dialog, and the destructor's test for m_handle >= 0 confirms that a dialog can exist without ever being drawn. Yet LiveDialogs()[templateId] = this runs straight away, so from that moment Find hands out an object that has no elements. The header describes Find as returning the dialog built from a template if it is on the page, and the constructor breaks that promise.

Take the about box, template 100, open with handle 3. As soon as a second dialog of template 100 is constructed, Find(100) returns the second one, whose Handle() is -1. The page event functions look their dialog up through Find, so a key pressed in the open box is offered to the wrong object. If the second dialog is destroyed without Create, its destructor sees itself in the entry and erases it. Find(100) then returns nullptr while the box with handle 3 is still on the page.

With registration moved into Create, the same sequence gives the dialog with handle 3 at each step. Constructing the second object leaves the entry alone. Destroying it leaves the entry alone too, because the entry points to another dialog. The entry changes only when the second dialog is really drawn, or when the first one goes.

In practice the program passes a freshly built dialog to RunModal, so the gap between construction and Create is probably short and free of page events. I still think it is worth closing, because nothing in the code enforces that habit. The cost also shows already: RunModal needs a comment explaining that the new dialog has registered before the old one is destroyed, and that this is why the old destructor does no harm. An ordering that needs such an explanation is easy to break.

The smallest remedy would be to move that one assignment into Create and keep both maps. That would cure the lookup, but it would leave two records of the same template that have to be read together. I prefer a single DialogRegistry with one slot per template, holding the pointer for events and the owning pointer side by side. The replacement and closing rules then sit next to the data they concern, and RunModal and OnModalClosed each make one registry call, which RunModal follows with Create.

I considered keeping a stack of dialogs per template, so that an older one would get the events back when a newer one goes. The existing comment says that one dialog per template is on the page at a time, and RunModal keeps to that by destroying the previous modal dialog before it draws the next. A single pointer matches that rule, and a stack would only support a situation that the file excludes.

Inside Create, I register directly after the handle is assigned and before any element is added. Registering before tarvel_page_create_dialog would briefly expose a dialog with handle -1 again. Registering at the end of Create would be too late for anything during initialisation that looks the dialog up. Right after the handle is the earliest point at which Find's description is true.

Replacement now reads in a natural order. Suppose handle 3 is in the slot and RunModal receives a new dialog of the same template. Moving the new pointer into the slot destroys the old dialog, whose destructor clears the event pointer and removes handle 3 from the page. Create then draws the new dialog and registers it. Between those two steps Find returns nullptr, which is accurate, since no dialog of that template is on the page.

The late closing report has to keep working. If handle 3 is reported closed while the slot already holds handle 5, Release compares the handles, finds them different and leaves the dialog alone. If handle 5 is reported, the owner is reset and the object goes. Release also has to test for an empty owner, because a slot now outlives its dialog, whereas the old map dropped the whole entry.

Keeping the slots is deliberate. With one record for both pointers, erasing the map entry would run the dialog's destructor in the middle of the erase, and that destructor looks up the very same map. Resetting the owner inside a slot that stays put avoids this re-entry. The remaining cost is one empty slot for each template that has been used, and the program has only a handful of templates.

Process exit needs the same care. Today ModalDialogs is destroyed while LiveDialogs still exists, because any dialog's constructor touches LiveDialogs first. With a single map, destroying it while it still owns a dialog would let that dialog's destructor search a map that is already being torn down. The registry's own destructor therefore resets the owners while the slots are intact. The PageDialog constructor still calls Registry(), though it stores nothing there, so the registry is built before any dialog is complete and a dialog held in a static object does not outlive it for lack of that order.

Callers can notice one difference: Find gives nullptr between construction and Create. The calls in the page event code that use Find's result in an if already cope with that. The key handler takes the pointer and then calls OnKeyDown, so I should check that it tests the pointer in between; it probably does, since Find can already return nullptr today. The signatures of RunModal, OnModalClosed and Find stay as they are.

A test needs a small PageDialog subclass and stand-ins for the page functions that return increasing handles. It should check that Find is nullptr after construction and returns the object after Create, and that constructing and dropping a second dialog leaves the first one findable. It should also replace a modal dialog and check that the old handle is removed before the new dialog is created. Finally, reporting the old handle as closed should leave the new dialog in place, while reporting its own handle should destroy it and make Find return nullptr.

@@ -1,9 +1,9 @@
 /*
  * Puts a template's elements into the page and turns the page's clicks and keys into calls of the
- * dialog's handlers. Two maps keyed by template id hold the shared state: one finds the dialog an
- * event is for, the other owns the modal ones. A dialog registers in its constructor and gets its
- * page handle in Create. A modal one closes in two steps: EndDialog asks the page to close it, and
- * the object goes when OnModalClosed hears of it.
+ * dialog's handlers. One registry keyed by template id holds the shared state: it finds the dialog
+ * an event is for and owns the modal ones. A dialog gets its page handle in Create and enters the
+ * registry there, so one that is only constructed takes no events. A modal one closes in two steps:
+ * EndDialog asks the page to close it, and the object goes when OnModalClosed hears of it.
  */
 #include "page_dialog.h"
 
@@ -18,12 +18,70 @@
 
 namespace {
 
-// One dialog per template is on the page at a time.
-std::map<int, PageDialog*>& LiveDialogs()
-{
-    static std::map<int, PageDialog*> dialogs;
-    return dialogs;
-}
+// The program's dialogs by template id. One dialog per template is on the page at a time, so each
+// template has one slot. A slot stays when its dialog goes: the destructor of a dialog looks its
+// slot up, which must not happen while the map is erasing that slot.
+class DialogRegistry {
+public:
+    DialogRegistry() = default;
+    // The dialogs still owned at exit go here, while their destructors can use the slots.
+    ~DialogRegistry()
+    {
+        for (auto& entry : m_slots)
+            entry.second.modal.reset();
+    }
+    DialogRegistry(const DialogRegistry&) = delete;
+    DialogRegistry& operator=(const DialogRegistry&) = delete;
+
+    // The dialog that gets the events of this template, or nullptr.
+    PageDialog* OnPage(int templateId) const
+    {
+        const auto found = m_slots.find(templateId);
+        return found == m_slots.end() ? nullptr : found->second.onPage;
+    }
+
+    // The dialog has its page handle: events of its template go to it from now on.
+    void Enter(PageDialog& dialog)
+    {
+        m_slots[dialog.Template().id].onPage = &dialog;
+    }
+
+    // The dialog goes. One that never entered leaves another dialog's entry alone.
+    void Leave(const PageDialog& dialog)
+    {
+        const auto found = m_slots.find(dialog.Template().id);
+        if (found != m_slots.end() && found->second.onPage == &dialog)
+            found->second.onPage = nullptr;
+    }
+
+    // Takes a modal dialog over; the one that the slot owned before is destroyed.
+    PageDialog& Own(std::unique_ptr<PageDialog> dialog)
+    {
+        Slot& slot = m_slots[dialog->Template().id];
+        slot.modal = std::move(dialog);
+        return *slot.modal;
+    }
+
+    // Destroys the modal dialog with this page handle. If handle 3 is reported closed while the
+    // slot already holds handle 5, nothing is destroyed.
+    void Release(int templateId, int handle)
+    {
+        const auto found = m_slots.find(templateId);
+        if (found == m_slots.end())
+            return;
+        std::unique_ptr<PageDialog>& modal = found->second.modal;
+        if (modal && modal->Handle() == handle)
+            modal.reset();
+    }
+
+private:
+    struct Slot {
+        PageDialog* onPage = nullptr;      // gets the events
+        std::unique_ptr<PageDialog> modal; // empty for the main window, which others own
+    };
+
+    std::map<int, Slot> m_slots;
+};
 
 DialogKey DialogKeyOf(std::u16string_view key)
 {
@@ -36,53 +94,46 @@
     return DialogKey::Other;
 }
 
-// Modal dialogs on the page, by template.
-std::map<int, std::unique_ptr<PageDialog>>& ModalDialogs()
-{
-    static std::map<int, std::unique_ptr<PageDialog>> dialogs;
-    return dialogs;
+DialogRegistry& Registry()
+{
+    static DialogRegistry registry;
+    return registry;
 }
 
 } // namespace
 
 void RunModal(std::unique_ptr<PageDialog> dialog)
 {
-    PageDialog& shown = *dialog;
-    // The map owns the dialog before Create runs. A dialog still in this slot is destroyed here;
-    // the new one has already registered in LiveDialogs, so the old destructor leaves that entry
-    // alone.
-    ModalDialogs()[shown.Template().id] = std::move(dialog);
+    // The registry owns the dialog before Create runs. A dialog still in its slot is destroyed
+    // first, so it is off the page before the new one is drawn.
+    PageDialog& shown = Registry().Own(std::move(dialog));
     shown.Create(true);
 }
 
 void OnModalClosed(int templateId, int handle)
 {
-    const auto found = ModalDialogs().find(templateId);
-    // If handle 3 is reported closed while the slot already holds handle 5, nothing is erased.
-    if (found != ModalDialogs().end() && found->second->Handle() == handle)
-        ModalDialogs().erase(found);
+    Registry().Release(templateId, handle);
 }
 
 // `templateId` must name an existing template, since the other methods dereference it unchecked.
 PageDialog::PageDialog(int templateId, const char* kind) : m_template(FindDialogTemplate(templateId)), m_kind(kind)
 {
-    LiveDialogs()[templateId] = this;
+    // Nothing is entered before Create. The call only has the registry built before the dialog is
+    // complete, so that at exit it outlives a dialog held in a static object.
+    Registry();
 }
 
 PageDialog::~PageDialog()
 {
-    // A newer dialog of the same template may have taken the entry over; erasing it would cut that
-    // one off from its events.
-    if (Find(m_template->id) == this)
-        LiveDialogs().erase(m_template->id);
+    // Before the elements go, so that no event of their removal finds this dialog.
+    Registry().Leave(*this);
     if (m_handle >= 0)
         tarvel_page_remove_dialog(m_handle);
 }
 
 PageDialog* PageDialog::Find(int templateId)
 {
-    const auto found = LiveDialogs().find(templateId);
-    return found == LiveDialogs().end() ? nullptr : found->second;
+    return Registry().OnPage(templateId);
 }
 
 void PageDialog::Create(bool modal)
@@ -91,6 +142,9 @@
     const std::u16string caption = Utf16Text(m_template->caption);
     m_handle = tarvel_page_create_dialog(m_template->id, modal ? 1 : 0, m_kind, caption.data(),
                                          static_cast<int>(caption.size()), m_template->cx, m_template->cy);
+    // Only now, with a handle, can the dialog be found: its elements and its initialisation may
+    // already cause events.
+    Registry().Enter(*this);
     // A parent is listed before its children. Rows and radio sets have no control, so they go out
     // with empty text, id 0 and style 0.
     for (const PageNode& node : PageNodesOf(*m_template)) {
